The callable-kinds test prints each call's code and value, but not how the call ended or whether it carries an error address. A wrong `Ending` or a missing `Address` therefore goes unnoticed. Make the test program fail on either, leaving its standard output unchanged.

`Tell` prints the kind, the label, `result.Code` and the seen value. A `TrapResult` has two more fields, `Ending` and `Address`, and neither reaches the output. The words "returned" and "quiet" look like endings, but they are only string literals that `Both` passes in, so they say which call was made and not what it reported. The C++ wrappers hand back the whole struct for each kind of callable, so this test is a natural place to check all of it.

Suppose a quiet call comes back with `Ending` equal to `TrapHalted`, `Code` 200 and `Address` 0, for a callable named "lambda" that leaves `seen` at 0. Today the program prints "lambda quiet 200 0", exactly what a correct result prints, and then ends with `Halt(0)`. With the check in place that line is still printed, but stderr also gets "lambda quiet: ending 2, expected 1; address 00000000", and the program ends with code 1. A correct result, with `TrapRunError` and a nonzero address, adds nothing to stderr and still ends with 0.

The obvious alternative is to add two columns to the `printf` in `Tell`. I decide against it because whatever runs this program probably compares those lines with expected text, and because an address changes with the build and cannot be written down as a fixed value. Checking inside the program avoids both problems. At the end of `Both`, the results `returned` and `quiet` are both still in scope, so each can be checked there against the ending it must have, and every kind that goes through `Both` is covered.

For the address I compare only zero against nonzero: the protected-call header promises 0 when the procedure returned and the error's address for a runtime error. A mismatch sets a flag instead of halting at once, so the remaining kinds still run and print their lines. The flag then chooses the code given to the final `Halt`, which still comes after stdout is flushed.

@@ -29,6 +29,19 @@
   std::printf("%s %s %d %d\n", kind, how, static_cast<int>(result.Code), static_cast<int>(seen));
 }
 
+bool endings_right = true;
+
+// Checks what the lines leave out: how the call ended, and that an error, and no return, has an
+// address. A wrong result is told on stderr, and the program then ends with 1.
+void CheckEnding(const char *kind, const char *how, const TrapResult &result, TrapEnding expected) {
+  const bool has_address = result.Address != 0;
+  if (result.Ending == expected && has_address == (expected == TrapRunError)) return;
+  std::fprintf(stderr, "%s %s: ending %d, expected %d; address %08lX\n", kind, how,
+               static_cast<int>(result.Ending), static_cast<int>(expected),
+               static_cast<unsigned long>(result.Address));
+  endings_right = false;
+}
+
 // Runs `run` twice: with a divisor of 1 and a call that reports, then with 0 and a quiet one.
 template <typename Run> void Both(const char *kind, Run run) {
   divisor = 1;
@@ -41,6 +54,8 @@
   seen = 0;
   TrapResult quiet = run(true, &seen);
   Tell(kind, "quiet", quiet, seen);
+  CheckEnding(kind, "returned", returned, TrapReturned);
+  CheckEnding(kind, "quiet", quiet, TrapRunError);
 }
 
 } // namespace
@@ -105,5 +120,5 @@
     return result;
   });
   std::fflush(stdout);
-  Halt(0);
+  Halt(endings_right ? 0 : 1);
 }
